The status fuzz target accepts printed output that does not match the parsed answer. The XML check looks only at the shape of each line, so swapped values, or a number too large for 32 bits, pass. The summary check takes any eight permitted symbols, and the hexadecimal check passes without the final newline or with extra ones. A printing mistake in sigstat can therefore go unnoticed. The target should hold the XML values and the summary symbols against the accepted status, and should require the hexadecimal output to contain a single newline, at its end.

The target parses an answer into `status` and then checks what `sigstat_write` prints from it. For the XML form, `taggedLines` receives only the text. It verifies the tags, their order, and that a run of 1 to 10 digits stands between them, after an optional minus. It cannot tell whether the number is the right one, because it never sees `status`. The hexadecimal form is already compared with `CID_W`, `CID_DW` and `CID_PC`, so the XML form is clearly the weaker of the two.

Take a status with `CID_DW` equal to 5 and `CID_W` equal to 3. If the writer mixed up the two and printed `<dw>3</dw>` followed by `<walk>5</walk>`, the present scan would find one digit in each line and accept both. It would also accept `<dw>9999999999</dw>`, since that is exactly 10 digits, although the largest `int32_t` is 2147483647. Limiting the number of digits does not limit the value, so the bound does not do what its comment suggests.

The fix is to pass `status` to `taggedLines` and to pair each tag with the key whose value belongs in it. The expected text between the tags is then `std::to_string` of that value. With the status above, `<dw>3</dw>` fails at once, because the text at position 4 is not `5`. A number that merely starts correctly, such as `<dw>55</dw>`, gets past the decimal comparison but fails at the closing tag, which has to follow directly.

I considered keeping the digit scan and adding a range check, or converting the digits back to an integer before comparing. A range check would still let swapped values through, and a conversion would treat `007` and `7` as the same. Comparing with the expected decimal is shorter and covers everything the scan rejects: an empty number, a stray character, or too many digits cannot equal the decimal of an `int32_t`. The most negative value needs no special case either, since `std::to_string` gives its minus and 10 digits directly.

The pairing needs some care, because the tags and the keys have different names. `sigstat_parse` requires eight values, and there are eight tags, so each tag should take one of them. `apscalls` goes with `CID_PAPSCALL`, because `papscall` is the APS mask that sigstat requires, while `apscall` is not among the eight. `bads` and `goods` go with `CID_SR` and `CID_SG`, which the status header describes as the bad and the good state. This is an inference from the headers, so it still has to be checked against the body of `sigstat_write`. The signed form is probably right as well, since the present scan allows a minus and its comment uses -12 as the example.

The summary check has a similar gap. It verifies the length, the prefix, the newline and the alphabet `^X/?`, so a line of eight `X` characters passes whatever the status says. `sigstat_summary` is declared to give the line's eight symbols for a status, so I can compare the printed symbols with its result. I prefer that to deriving symbols from the masks in the target, because that would mean guessing the precedence when several masks have the same bit set. The comparison shows that the line and the function agree; it does not prove the choice of symbol itself. The existing alphabet check stays and still covers characters outside the permitted set.

In the hexadecimal check the values are compared properly, but the line ending is not. In a `sscanf` format, whitespace matches any run of whitespace, including an empty one. So `3 5 0` without a newline gives three conversions and `used` equal to 5, which is also `hex.size()`, and it passes. `3 5 0` followed by two newlines passes too, with `used` equal to 7. The comment saying that nothing trails the numbers is therefore wrong, and I correct it.

Requiring the first newline to be the last character settles both cases. Without a newline, `find` returns `npos`, which differs from 4. With two newlines it returns 5, while the last index is 6. The check sits after the `sscanf` check, so an empty string has already been rejected and `hex.size() - 1` cannot wrap. I keep `sscanf` for the values rather than comparing with one fixed string, because that would also settle the padding of the numbers, which the present check leaves open.

What has to be confirmed is that correct output still passes. Running the target over accepted answers with distinct values for all eight keys, including a negative one, would exercise the tag pairing and the sign. Distinct values matter here, because a status full of zeros would hide any swap. Answers that `sigstat_parse` rejects return before any of these checks, so nothing changes for them.

@@ -14,32 +14,47 @@
 
 namespace {
 
-// "<tag>decimal</tag>\n" lines in the fixed order, nothing else.
-bool taggedLines(const std::string& text) {
+// One tag of the XML form and the key of the status value that belongs in it.
+struct TaggedValue {
+    const char* tag;
+    cid_statusKey key;
+};
+
+// "<tag>decimal</tag>\n" lines in the fixed order, each with the value that `status` holds for
+// its tag, nothing else.
+bool taggedLines(const std::string& text, const cid_status& status) {
     // The eight tags in the only order the XML form may print them; each must appear exactly once.
-    static const char* const tags[] = {"dw",       "walk",     "clear", "pcalls",
-                                       "apscalls", "vokcalls", "bads",  "goods"};
+    static const TaggedValue lines[] = {
+        {"dw", CID_DW},
+        {"walk", CID_W},
+        {"clear", CID_PC},
+        {"pcalls", CID_PCALL},
+        // "papscall" is the APS mask that sigstat requires of an answer; "apscall" is not.
+        {"apscalls", CID_PAPSCALL},
+        {"vokcalls", CID_VOKCALL},
+        {"bads", CID_SR},
+        {"goods", CID_SG},
+    };
     size_t at = 0;
-    for (const char* tag : tags) {
-        std::string open = std::string("<") + tag + ">";
-        std::string close = std::string("</") + tag + ">\n";
+    for (const TaggedValue& line : lines) {
+        std::string open = std::string("<") + line.tag + ">";
+        std::string close = std::string("</") + line.tag + ">\n";
         if (text.compare(at, open.size(), open) != 0) {
             return false;
         }
         at += open.size();
-        // An optional leading minus is skipped. For example, "<dw>-12</dw>\n" gives at = 4 after
-        // the open tag, digits = 5, end = 7, so there are 2 digits.
-        size_t digits = at + (text[at] == '-' ? 1 : 0);
-        size_t end = text.find_first_not_of("0123456789", digits);
-        // The line is refused when it has no digits, when digits run to the end of the text, or
-        // when there are more than 10 digits, the most a 32-bit value prints as.
-        if (end == std::string::npos || end == digits || end - digits > 10) {
+        // The value as a signed decimal without padding. For example, "<dw>-12</dw>\n" gives
+        // at = 4 after the open tag and at = 7 after the decimal.
+        std::string decimal = std::to_string(status.value[line.key]);
+        if (text.compare(at, decimal.size(), decimal) != 0) {
             return false;
         }
-        if (text.compare(end, close.size(), close) != 0) {
+        at += decimal.size();
+        // The closing tag must follow directly, so a number with further digits is refused here.
+        if (text.compare(at, close.size(), close) != 0) {
             return false;
         }
-        at = end + close.size();
+        at += close.size();
     }
     // Nothing may follow the eighth closing line.
     return at == text.size();
@@ -64,19 +79,27 @@
     // "Ped: " is 5 bytes, then 8 status characters, then the newline, for 14 bytes in all.
     FUZZ_CHECK(summary.size() == 14 && summary.rfind("Ped: ", 0) == 0 && summary[13] == '\n');
     FUZZ_CHECK(summary.find_first_not_of("^X/?", 5) == 13);
+    // The line shows the very symbols that sigstat_summary gives for this status.
+    char symbols[9] = {};
+    sigstat_summary(&status, symbols);
+    FUZZ_CHECK(summary.compare(5, 8, symbols) == 0);
 
     std::string hex = captured([&](FILE* s) { sigstat_write(s, SIGSTAT_HEX, &status); });
     unsigned w = 0, dw = 0, pc = 0;
     int used = 0;
-    // %n stores how many characters were consumed, so the next check proves nothing trails the
-    // three hex numbers.
+    // %n stores how many characters were consumed, so the next check proves that nothing but
+    // whitespace trails the three hex numbers.
     FUZZ_CHECK(std::sscanf(hex.c_str(), "%X %X %X\n%n", &w, &dw, &pc, &used) == 3);
     FUZZ_CHECK(static_cast<size_t>(used) == hex.size());
+    // "\n" in the format matches any run of whitespace, even an empty one, so the single newline
+    // at the end needs a check of its own.
+    FUZZ_CHECK(hex.find('\n') == hex.size() - 1);
     FUZZ_CHECK(w == static_cast<unsigned>(status.value[CID_W]) &&
                dw == static_cast<unsigned>(status.value[CID_DW]) &&
                pc == static_cast<unsigned>(status.value[CID_PC]));
 
-    FUZZ_CHECK(taggedLines(captured([&](FILE* s) { sigstat_write(s, SIGSTAT_XML, &status); })));
+    std::string xml = captured([&](FILE* s) { sigstat_write(s, SIGSTAT_XML, &status); });
+    FUZZ_CHECK(taggedLines(xml, status));
 
     // The text form prints the accepted answer itself.
     std::string json = captured([&](FILE* s) { bson_print(s, held.get()); });
